The recorder tests should cover input that keeps arriving from inside frames. The helper that sends mid-frame input can only give the stick one fixed value, so two late inputs cannot be told apart. We want a test with late inputs on two consecutive frames. It should confirm that both are kept in the right frames and that the log reports only the first, since a lost input would spoil a replay.

MidFrameSender compares the world's frame count with onFrame and, on a match, calls SetAxes(0.0f, -1.0f) on the stick. The frame can be chosen from outside, but the value is a literal inside OnUpdate. If a test sends from two frames, both inputs are identical, so a recording that duplicates one and loses the other can look correct. The check just above the digest test counts the log line for frame 3 alone, and that does not say what happens when a second late input follows.

The recorder's contract is that an input sent from inside a frame's hooks is filed before the next frame and logged once. Consecutive frames are the demanding case. While frame 2 runs, it already owns the input that came late from frame 1, and at the same moment a new late input arrives that belongs to frame 3. The recorder keeps separate lists for the current and the next frame, so a mistake in handing one over to the other would probably show up here, as an input that is dropped, repeated or filed a frame early.

I give the sender an axes member that defaults to (0, -1), the value it sends today, so a test that sets only stick and onFrame gets the same behaviour. I considered a list of frames and values inside the sender, but the equality test on onFrame already allows a simpler approach: the test moves onFrame on between steps and changes axes along with it. The comment beside the comparison has to say so, because the stick is then no longer set on just one frame of the whole run. A second sender component would also work, but it adds an object only to carry another constant.

With onFrame at 1 and the default axes, the first step sends (0, -1), which belongs at the start of frame 2. With onFrame at 2 and axes at (1, 0), the second step sends (1, 0), which belongs at the start of frame 3. Under the present sender that second step would send (0, -1) again, and frames 2 and 3 would expect equal entries. A third step is needed because the last late input only appears in the recording once the frame after it has finished.

The test should pin down that frame 1 is empty and that frames 2 and 3 each hold exactly their own input, marked Point::BeforeFrame. Comparing whole vectors catches a duplicate as well as a loss. For the log, one count names frame 1, and a second uses the same text without the frame number. Both must be 1, which together means that frame 1 is reported and frame 2 is not. The frame count is asserted first, so that a missing frame stops the test before Frame() is asked for it.

@@ -30,12 +30,14 @@
   public:
     Joystick* stick = nullptr;
     long long onFrame = 0;
+    glm::vec2 axes{0.0f, -1.0f};
     void OnUpdate() override
     {
-        // Compares for equality, so the stick is set on one frame and left alone on the rest.
+        // Compares for equality, so each value of onFrame sets the stick on that frame alone; a
+        // test moves onFrame on between steps to send again.
         if (GetWorld().Time().FrameCount() == onFrame)
         {
-            stick->SetAxes(0.0f, -1.0f);
+            stick->SetAxes(axes.x, axes.y);
         }
     }
 };
@@ -123,6 +125,33 @@
     EXPECT_EQ(log.Count("Input recorder: an input came from inside frame 3"), 1u);
 }
 
+TEST_F(InputRecorderTest, LateInputsOfConsecutiveFramesAreAllKeptAndLoggedOnce)
+{
+    LogCapture log;
+    MidFrameSender& sender = t.world.CreateObject("Sender").AddComponent<MidFrameSender>();
+    sender.stick = stick;
+    sender.onFrame = 1;
+    t.world.Step(); // 1: sends (0, -1)
+    sender.onFrame = 2;
+    sender.axes = {1.0f, 0.0f};
+    t.world.Step(); // 2: holds the first late input while the second one arrives
+    t.world.Step(); // 3
+
+    const std::vector<InputRecording::Input> frame2 = {
+        {Point::BeforeFrame, {.kind = Kind::JoystickAxes, .position = {0.0f, -1.0f}, .path = "Canvas/Joystick"}},
+    };
+    const std::vector<InputRecording::Input> frame3 = {
+        {Point::BeforeFrame, {.kind = Kind::JoystickAxes, .position = {1.0f, 0.0f}, .path = "Canvas/Joystick"}},
+    };
+    ASSERT_EQ(recorder->Recording().frames.size(), 3u);
+    EXPECT_TRUE(Frame(1).empty());
+    EXPECT_EQ(Frame(2), frame2);
+    EXPECT_EQ(Frame(3), frame3);
+    // The second count matches any frame, so frame 1 was reported and frame 2 was not.
+    EXPECT_EQ(log.Count("Input recorder: an input came from inside frame 1"), 1u);
+    EXPECT_EQ(log.Count("Input recorder: an input came from inside frame"), 1u);
+}
+
 TEST_F(InputRecorderTest, TheDigestMovesWithTheWorldAndOnlyWithIt)
 {
     SceneObject& mover = t.world.CreateObject("Mover");
